The check that the ad manager does nothing before initialisation skips the adaptive and smart banners, showing a video, hiding the medium banner and the direct rewarded show calls. Cover these, along with the missing readiness queries, and make a failure name the query that answered wrongly.

The present test calls a selection of load and show operations on a manager that is not initialised, lets one second pass and expects request_count() to be 0. The selection leaves out the adaptive and smart banners, ShowVideo, HideMediumBannerEvent, ShowRewardedVideo and ShowRewardedInterstitialAd. Readiness is checked for the interstitial, the small banner and the rewarded interstitial. MediationHandler promises more than that: until the SDK has reported ready, loads and shows do nothing and readiness queries answer false. A missing initialisation check in one of the omitted operations would therefore go unnoticed here.

I extend this test instead of writing a second one, because the counter, the wait and the final expectations already suit the additional calls. The two direct rewarded calls increment the same rewarded counter, so its expected value of 0 covers them too. Order matters for the banners: a hide that follows a show could take a wrongly shown banner off the screen before visible_banners() is read. I therefore put the new hide calls ahead of the new show calls, and also ahead of the existing ShowMediumBanner call.

The readiness check joins three queries with || inside one EXPECT_FALSE. If IsInterstitialAdReady() returned true, the other two would not even be evaluated, and the message would show only the whole expression. With one EXPECT_FALSE per query, each of the eight is evaluated and a failure names the query concerned. The three existing queries are still expected to be false.

Suppose LoadSmallAdaptiveBanner sent one request before initialisation. The present lines never call it, so request_count() stays 0 and the test passes; with the new call the count is 1 and the test fails. Likewise, if IsVideoAdReady() wrongly returned true, the present condition would not see it, whereas the new expectation fails on that query. The manager itself needs no change, since its documented behaviour already calls for these results.

@@ -125,6 +125,17 @@
   manager->LoadRewardedInterstitial();
   manager->LoadSmallBanner();
   manager->LoadMediumBanner();
+  manager->LoadSmallAdaptiveBanner();
+  manager->LoadSmallSmartBanner();
+  // Hidden before anything is shown, so that these calls cannot cover up a banner that leaks.
+  manager->HideSmallAdaptiveBannerEvent();
+  manager->HideSmallSmartBannerEvent();
+  manager->HideMediumBannerEvent();
+  manager->ShowSmallAdaptiveBanner(BannerPosition::Top);
+  manager->ShowSmallSmartBanner(BannerPosition::Top);
+  manager->ShowVideo();
+  manager->ShowRewardedVideo([&] { ++rewarded; });
+  manager->ShowRewardedInterstitialAd([&] { ++rewarded; });
   manager->ShowInterstitial("GamePlayAD");
   manager->ShowSmallBanner(BannerPosition::Top);
   manager->ShowMediumBanner(BannerPosition::BottomLeft);
@@ -135,7 +146,14 @@
   manager->checkAppOpenFromRemoteConfig();
   seconds(1);
   EXPECT_EQ(ads->request_count(), 0u);
-  EXPECT_FALSE(manager->IsInterstitialAdReady() || manager->IsSmallBannerReady() || manager->IsRewardedInterstitialAdReady());
+  EXPECT_FALSE(manager->IsInterstitialAdReady());
+  EXPECT_FALSE(manager->IsVideoAdReady());
+  EXPECT_FALSE(manager->IsRewardedAdReady());
+  EXPECT_FALSE(manager->IsRewardedInterstitialAdReady());
+  EXPECT_FALSE(manager->IsSmallBannerReady());
+  EXPECT_FALSE(manager->IsSmallAdaptiveBannerReady());
+  EXPECT_FALSE(manager->IsSmallSmartBannerReady());
+  EXPECT_FALSE(manager->IsMediumBannerReady());
   EXPECT_EQ(rewarded, 0);
   EXPECT_EQ(ads->presenter().visible_banners(), 0);
 }
